When a transfer stops short, the exchange transports misreport what happened. A get from a shared folder that fails can hand back names of files that did not arrive. A put that meets a file it cannot open or create answers 0, even when earlier files reached every destination. An FTP get that cannot enter the inbox makes the transport name the folder the session is in as its inbox.

After such a failure, list just the files present locally, count the files delivered before the stop, and keep the inbox's own name. Successful transfers, failure reasons and where a put stops should stay the same.

The interface makes two promises that matter here: a get's list holds what arrived, and a put answers how many files reached all destinations. Both hold when everything goes well. They weaken when a transfer stops part of the way, which is when a caller needs them most. The FTP transport has a related fault: after a failed get it can be wrong about which folder its inbox is.

I start with the get in `TtlTransporterTransport`. When `GetFiles` returns false and `AArrived` is set, the code only sets an empty error text and returns false. The list goes to the caller exactly as the transporter filled it. The folder transporter leaves failed items in that list, so a name in `AArrived` may have no file behind it in `ALocalFolder`.

The shared-folder get is less certain still. An `EStreamError` leaves `GetFiles` in the middle, and the handler stores the message and returns false without looking at `AArrived`. The caller gets whatever the pointer held at the moment of the throw. That may be a list of everything asked for, nothing at all, or a list that was already in the variable before the call.

Take an inbox with `a.7z`, `b.7z` and `c.7z`, where another site still holds `b.7z`. If `GetFiles` fills the list before it copies, today's caller gets false and three names although only `a.7z` is there. With the new lines the caller gets false, the same message, and a list with just `a.7z`. If `GetFiles` keeps its list to itself until the end, today's caller gets no list, and the new lines still give `a.7z`.

The local folder is the best witness of what arrived. The transporters give a fetched file its own name only once it is whole, so a regular file of that name means that the file came. The new helper `KeepArrived` builds a list of the entries whose local file is a regular file and not a link. I copy items into a new `TtlFileList` because its `Add` takes ownership, so both lists free their own items. A backslash in the local folder is turned into a slash first, because the folder transporter accepts both and `QFileInfo` would otherwise miss every file.

When the exception leaves no list, the handler lists the inbox again with the same pattern and filters that listing. A file added to the inbox since then does no harm, because it has no local counterpart and drops out. Both gets also clear `AArrived` before they start, so a list from an earlier call cannot be taken for this one's result.

This witness has one limit. A file of the same name that was in the local folder before the get counts as arrived even if this get failed on it. The task's temporary folder is probably emptied between runs, so I accept that, but it should be checked against the executer. Comparing sizes would not settle it, since a file in a shared folder can grow while it is being read.

I considered going on past the held file so that `c.7z` arrives too. That would mean fetching the remaining files one by one from this layer, outside the transporter's own several-file fetch and probably outside its limit on files per run. It would also change when a get stops, which is a separate decision. Here I only make the report true.

The put has the same kind of fault with a number instead of a list. `TtlNetTransport::Put` passes all files to the base in one call and answers 0 on `EStreamError`, because the count is lost when the exception unwinds. With three files of which the second cannot be opened, the answer today is 0 even though the first has reached every destination. Handing over one file at a time keeps the count in this function, so the answer becomes 1.

The loop must stop where the put stops today. The present comment says that a file that cannot be opened stops the put just as a copy that falls short does, so both cases leave the loop and the third file is not tried. A single file that throws still gives 0, an empty list of files gives 0, and a full success gives the number of files. The executer compares the count with the number of files, so a partial count still reads as a failure there. I clear `fLastErrorText` before the loop so that an empty list of files does not leave an older reason behind.

In the FTP get, `fServerInbox` is set from `CurrentDir()` whether or not the inbox was reached. If the session is in `/` and the inbox `/LJ2` cannot be entered, `CurrentDir()` probably still says `/`. `Inbox()` then answers `/`, and a later listing or acknowledgement would work on the login folder. With the new lines the folder is the same before and after and there is no list, so `fServerInbox` stays empty and `Inbox()` keeps `/LJ2`.

Taking the server's folder only when a list came back would be simpler, but it loses a case. The session may enter the inbox and then fail to list it. If the inbox was given as a relative name, that name would then be resolved inside the inbox itself. So I also take the server's folder when it differs from the one before the get, which keeps today's result there. A session that reconnects in the middle of a get can still look as if it had moved, and then the outcome is the same as today's.

I do not filter the list of the FTP get. Its comment gives an empty list a meaning of its own, an inbox with nothing new, and this get returns true whenever there is a list. Emptying a list whose files all failed would therefore turn a failure into a quiet success for a caller that relies on that meaning. The files that did not arrive still show when the inbox is listed, as the comment says.

Tests should pin the partial cases. For the shared folder, an unreadable second file should give false, its reason, and a list holding only the first. A copy that ends short should give false, an empty error text and no entry for that file. For the put, an unreadable second file of three should give 1 and leave the third undelivered. For FTP, a missing inbox should leave `Inbox()` as it was set, and a successful get should still give the server's full path.

@@ -2,6 +2,8 @@
 
 #include "exchange/tlFileNames.h"
 #include "platform/core/tlErrors.h"
+
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,31 @@
     return fRefusedFolder;
 }
 
+// ---------------------------------------------------------------- what a get brought
+
+namespace {
+
+// The entries of AFetched whose files are in ALocalFolder; none for no list. A get gives a file
+// its own name there only once it is whole, so the folder tells what arrived where the list of
+// what was asked for does not.
+std::unique_ptr<TtlFileList> KeepArrived(std::unique_ptr<TtlFileList> AFetched, const QString &ALocalFolder)
+{
+    if (!AFetched)
+        return nullptr;
+    // The transporters take "\" as well as "/" in a path; QFileInfo does not.
+    const QString folder = QString(ALocalFolder).replace(u'\\', u'/');
+    auto arrived = std::make_unique<TtlFileList>();
+    for (int i = 0; i < AFetched->Count(); ++i) {
+        const TtlFileListItem *item = AFetched->Items(i);
+        const QFileInfo local(JoinPath(folder, item->Name));
+        if (local.isFile() && !local.isSymLink())
+            arrived->Add(new TtlFileListItem(*item));
+    }
+    return arrived;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TtlTransporterTransport
 
 TtlTransporterTransport::TtlTransporterTransport(std::unique_ptr<TtlCustomFileTransporter> ATransporter)
@@ -45,12 +72,16 @@
                                   std::unique_ptr<TtlFileList> &AArrived)
 {
     fLastErrorText.reset();
+    AArrived.reset();
     if (fTransporter->GetFiles(Inbox(), ALocalFolder, APattern, AArrived))
         return true;
-    // A file that did not arrive was said through the file-error callback; without a list
-    // the inbox itself could not be read.
-    if (AArrived)
+    // A file that did not arrive was said through the file-error callback, and the transporter
+    // may have left it in the list: it goes from there. Without a list the inbox itself could
+    // not be read.
+    if (AArrived) {
+        AArrived = KeepArrived(std::move(AArrived), ALocalFolder);
         fLastErrorText = QString();
+    }
     return false;
 }
 
@@ -95,7 +126,12 @@
     try {
         return TtlTransporterTransport::Get(APattern, ALocalFolder, AArrived);
     } catch (const EStreamError &e) {
-        // A file of the shared folder that cannot be opened (another site still holds it).
+        // A file of the shared folder that cannot be opened (another site still holds it) ends
+        // the get, but the files before it have arrived. They are found in the list the
+        // transporter had made, or in a new listing of the inbox when it left none.
+        if (!AArrived)
+            AArrived = fTransporter->GetDirList(Inbox(), APattern, false);
+        AArrived = KeepArrived(std::move(AArrived), ALocalFolder);
         fLastErrorText = e.Message();
         return false;
     }
@@ -103,14 +139,22 @@
 
 int TtlNetTransport::Put(const QStringList &ALocalFiles, const QStringList &ADestinations)
 {
-    // A file that cannot be opened or created stops the put as a copy that falls short does:
-    // what was not delivered whole goes again with the next export.
-    try {
-        return TtlTransporterTransport::Put(ALocalFiles, ADestinations);
-    } catch (const EStreamError &e) {
-        fLastErrorText = e.Message();
-        return 0;
-    }
+    // File by file, so that the files delivered before the one that stops the put are counted.
+    // A file that cannot be opened or created stops it as a copy that falls short does: what
+    // was not delivered whole goes again with the next export.
+    fLastErrorText.reset();
+    int delivered = 0;
+    for (const QString &file : ALocalFiles) {
+        try {
+            if (TtlTransporterTransport::Put(QStringList{file}, ADestinations) == 0)
+                break;
+        } catch (const EStreamError &e) {
+            fLastErrorText = e.Message();
+            break;
+        }
+        ++delivered;
+    }
+    return delivered;
 }
 
 // ---------------------------------------------------------------- TtlFtpTransport
@@ -142,11 +186,18 @@
 bool TtlFtpTransport::Get(const QString &APattern, const QString &ALocalFolder, std::unique_ptr<TtlFileList> &AArrived)
 {
     fLastErrorText.reset();
+    AArrived.reset();
+    const QString folderBefore = fTransporter->CurrentDir();
     // A listing that fails and the files left for later are said through the file-error
     // callback; what did not arrive shows when the inbox is listed. Without a list the inbox
     // itself could not be read; an empty one is an inbox with nothing new.
     fTransporter->GetFiles(Inbox(), ALocalFolder, APattern, AArrived);
-    fServerInbox = fTransporter->CurrentDir();
+    // The current folder is the inbox only when the get went there. Without a list and still in
+    // the folder it started from, it did not: the inbox keeps the name it had. A get that went
+    // there and could not list it has moved, and a relative name would no longer lead there.
+    const QString folderAfter = fTransporter->CurrentDir();
+    if (AArrived || folderAfter != folderBefore)
+        fServerInbox = folderAfter;
     if (AArrived)
         return true;
     fLastErrorText = QString();
